When the training start loads without the start screen and a request fails, the error popup offers just an OK button and the start is over. One dropped connection means the developer has to restart the whole program. The popup should also offer a button that tries again, while OK keeps closing it as it does today. Trying again should not download the master data a second time if it had already arrived completely and the player record was what failed. Without a stored access token another try cannot succeed, so that popup should stay as it is.

Fail is the end of the road for the route without the start screen. It sets done_, logs the text and shows a popup with a single "OK" button and an empty handler, and its own comment says that nothing here tries again. A short network failure therefore costs a full restart of the program, although every step of the chain is a request that can be sent again. Since this launcher exists for quick developer starts, that is a poor trade.

The popup is the natural place for the second chance. PopupCommon already has a Show with two buttons and two handlers, so nothing new is needed in the popup framework. I keep "OK" as the confirm button with an empty handler, so whoever presses it gets exactly what they get now. The retry goes on the other button, labelled "再試行". I prefer this to automatic retries, because those would need a limit and a delay, and they would hide an error that the developer probably wants to read.

The next question is where a retry should begin. Calling LoadAlone every time would be correct, but it would fetch the thirteen master documents again even when just the player record failed. The loading_ member can settle this, because LoadAlone already sets it before it does anything else. I let it mean that the master data is still incomplete, and I clear it when the full count arrives, just before LoadPlayer runs. The retry handler then calls LoadAlone while loading_ is set and LoadPlayer once it is clear. MasterDataLoaded on the GameManager would be another possible marker, but other screens probably read it, so I do not want to change when it becomes true.

Take a failure after seven stored documents. The count handler has seen 7, which is not DataManager::totalMasterCount, so loading_ is still true when Fail runs. Today the popup has one button and the start is over. With the new lines, "再試行" clears done_ and calls LoadAlone, which runs the chain from the version check. Now take a load that reaches 13 and is followed by an error answer for the player record. Today the result is the same dead end. With the new lines loading_ is already false, so the retry calls LoadPlayer directly and no master document is requested again.

The missing token needs separate treatment. LoadAlone calls Fail with the sign-in message in that case, and a retry would simply reach the same check and show the same message. Fail therefore asks whether a token is stored and, if there is none, shows the popup with one button as before. LoadAlone and Fail now both need this question answered, so I put it in a small file-local function, HasStoredToken. The header does not have to change for that.

Handlers from the failed load can still arrive after a retry has begun. The count handler returns once *errors is above 0, and the error handler returns for any error after the first. The counter is probably created afresh for each load, since both handlers capture it by value as a shared object. A late document or a late failure of the old load then neither starts LoadPlayer nor opens a second popup during the new attempt.

The popup is a separate object and may still be open when the launcher is gone. The retry handler therefore captures a weak pointer and returns if it has expired, which is the same test that the count handler uses. A double press is no concern, because the message popups run their handler once and ignore presses while they hide. The comments that call done_ final also have to change, since a retry now clears it.

A test should pin down four cases. A failed master document followed by a retry should request the master data again and reach the battle. A failed player record followed by a retry should send just the player request. Pressing "OK" should close the popup without sending anything, and a start without a token should show a popup whose retry button is hidden.

@@ -2,8 +2,8 @@
  * Starts a training battle by one of two routes that both end in StartBattle. If the start screen
  * exists, Update polls until its sign-in has finished. Otherwise LoadAlone runs a chain of
  * requests, each begun from the success handler of the one before: master version, master data,
- * then the player record in LoadPlayer. A failure in that chain ends in Fail, and done_ marks
- * either ending as final.
+ * then the player record in LoadPlayer. A failure in that chain ends in Fail, whose popup offers
+ * to try again from the part that is still missing. Either ending sets done_; a retry clears it.
  */
 #include "app/TrainingStart.h"
 
@@ -19,6 +19,15 @@
 #include <nlohmann/json.hpp>
 
 namespace Tallowmere::Client {
+
+namespace {
+
+// Whether there is a stored access token to sign in with.
+bool HasStoredToken() {
+    return !Platform::App::Current().Credentials().Get(GameManager::tokenName).empty();
+}
+
+} // namespace
 
 bool TrainingStart::Begin() {
     Platform::Node* persistent = &Platform::App::Current().Persistent();
@@ -57,18 +66,36 @@
 }
 
 void TrainingStart::Fail(const std::string& text) {
-    // Final: nothing here tries again. The text is logged first, so it is kept even when no popup
-    // can be created.
+    // Final unless the player asks for another try. The text is logged first, so it is kept even
+    // when no popup can be created.
     done_ = true;
     Platform::Log::Warning("training battle: " + text);
-    if (PopupCommon* popup = PopupCommon::Create()) popup->Show("エラー", text, "OK", {});
+    PopupCommon* popup = PopupCommon::Create();
+    if (!popup) return;
+    // Without a token another try would only end here again, so none is offered.
+    if (!HasStoredToken()) {
+        popup->Show("エラー", text, "OK", {});
+        return;
+    }
+    // The popup may outlive this launcher, so its handler tests the weak pointer first.
+    std::weak_ptr<Behaviour> alive = weak_from_this();
+    popup->Show("エラー", text, "OK", "再試行", {}, [this, alive] {
+        if (alive.expired()) return;
+        done_ = false;
+        // Complete master data is kept; then only the player record is requested again.
+        if (loading_)
+            LoadAlone();
+        else
+            LoadPlayer();
+    });
 }
 
 void TrainingStart::LoadAlone() {
+    // Stays set until the master data is complete; a retry reads it to choose where to begin.
     loading_ = true;
     // Checked before any request, so a player without a stored token gets the sign-in message and
     // nothing is sent.
-    if (Platform::App::Current().Credentials().Get(GameManager::tokenName).empty()) {
+    if (!HasStoredToken()) {
         Fail("サインインしてください。(no stored access token)");
         return;
     }
@@ -90,7 +117,9 @@
                 [this, alive, errors](int count) {
                     if (alive.expired() || *errors > 0) return;
                     // Smaller counts are progress reports; only the full count moves on.
-                    if (count == DataManager::totalMasterCount) LoadPlayer();
+                    if (count != DataManager::totalMasterCount) return;
+                    loading_ = false;
+                    LoadPlayer();
                 },
                 [this, alive, errors](const std::string& err) {
                     if (alive.expired() || (*errors)++ > 0) return;
